When a check on a refused or missing event "type" fails in the JSON error test, the report shows only a search position and not the error text that eventFromJson gave. Make those failures show the actual text, so the cause is clear without a debugger.

The five checks for the type values 19, -1, 2.0 and true, and for an event with no "type", call find directly on the temporary string that problemWith returns and compare the result with std::string::npos. When the expected part is absent, gtest can print only the two compared values, and both are npos. The string itself is gone by then. The check just above them, on badName, streams its text with <<, so of the checks on "type" these five are the ones that leave the reader guessing.

The missing text matters because two quite different faults look the same. If {"type": 19} is refused with reworded text, find returns npos. If it is wrongly accepted, problemWith returns an empty string and find returns npos again. On a 64-bit build, both reports show 18446744073709551615 on each side. With the new check, the first case quotes the reworded error next to the missing part "no event type has the". The second case shows the error text as "", which means that the event was accepted.

I could follow the badName pattern and give each input a named string, but that adds five locals whose only purpose is to be streamed. A small predicate beside problemWith that returns ::testing::AssertionResult keeps each check on one line and builds the message in one place. It calls problemWith once and keeps the result, so the text it searches is also the text it reports. An exception other than std::invalid_argument still escapes and fails the test, because the predicate catches nothing.

The inputs and the expected parts stay exactly as they are, including the escaped quotes in "\"type\": missing", so the checks are as strict as before and pass in the same cases. The failure message quotes the JSON, the whole error text and the part that was sought. No separate test of the predicate is needed, since its success path runs in all five checks and its failure path only formats strings.

@@ -21,6 +21,17 @@
         return e.what();
     }
     return "";
+}
+
+// Whether the error text for json contains part. A failure shows the whole text, which is empty
+// when the event was accepted.
+::testing::AssertionResult problemMentions(const std::string& json, const std::string& part) {
+    std::string problem = problemWith(json);
+    if (problem.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << json << " gave the error text \"" << problem
+                                         << "\", which lacks \"" << part << "\"";
 }
 
 } // namespace
@@ -124,12 +135,12 @@
     // 19 is one past the last type, so it is refused with its own message below.
     EXPECT_NE(std::string::npos, badName.find("or a number from 0 to 18")) << badName;
 
-    EXPECT_NE(std::string::npos, problemWith(R"({"type": 19})").find("no event type has the"));
-    EXPECT_NE(std::string::npos, problemWith(R"({"type": -1})").find("member \"type\""));
+    EXPECT_TRUE(problemMentions(R"({"type": 19})", "no event type has the"));
+    EXPECT_TRUE(problemMentions(R"({"type": -1})", "member \"type\""));
     // A number with a fraction part, even 2.0, is not taken as a type number.
-    EXPECT_NE(std::string::npos, problemWith(R"({"type": 2.0})").find("member \"type\""));
-    EXPECT_NE(std::string::npos, problemWith(R"({"type": true})").find("found the value true"));
-    EXPECT_NE(std::string::npos, problemWith(R"({"fs": "fs1"})").find("\"type\": missing"));
+    EXPECT_TRUE(problemMentions(R"({"type": 2.0})", "member \"type\""));
+    EXPECT_TRUE(problemMentions(R"({"type": true})", "found the value true"));
+    EXPECT_TRUE(problemMentions(R"({"fs": "fs1"})", "\"type\": missing"));
 
     // This is the full text for a wrong JSON kind. The limit of 255 bytes here and the 256-byte
     // message below both follow from MGMT_TEXT_LEN.
